The trade mode end-to-end tests leave some behaviour unproved. The only settled load, 1.2345 kg, gives 1235 g whether the weight goes to whole 5 g or to whole grams, so a lost weight interval would pass. A range is exceeded only by the height, never by X or Y, and no test covers a station whose trade table is present but switched off. Please cover loads that tell the two roundings apart, both sides out of range with the height still reported, and a switched-off table leaving the measured sides alone. The station itself must not change.

I start with the weight, because that check looks stronger than it is. The scale test puts 1.2345 kg on the simulated scale and expects W to be 1235, with the comment that this is to whole 5 g. But 1234.5 g rounded half up to whole grams is also 1235. A station that dropped the configured interval and simply rounded to grams would pass this check.

Two more loads close that gap. At 1.232 kg, whole grams give 1232, while whole 5 g give 1230. At 1.238 kg, whole grams give 1238, while whole 5 g give 1240. The pair also pins the direction of rounding. Always rounding down would turn 1238 into 1235, and always rounding up would turn 1232 into 1235, so each of those mistakes fails one of the two checks.

I put these loads before the scale is told to be unstable. At that point the simulator is still in the state that the 1.2345 kg measurement relied on, so only the weight changes between measurements. They go through the same measure lambda, which probably also waits for the station to take a fresh frame. If I placed them after the unstable load, I would first have to make the scale stable again, and that would make the test depend on one more simulator command for no gain.

The second gap is the range. The present case sets max_mm to [1000, 1000, 90], so only Z, which comes to 100 mm, is too large. The test then checks that X is still 150 but says nothing about Y. A fault that cleared Y together with Z would go unnoticed, so I add the check that Y is reported as 200 and is not marked empty.

The opposite case deserves a station run of its own: X and Y out of range, Z inside. With d_mm = 10 the box gives 150, 200 and 100. With max_mm = [140, 140, 1000], X and Y must both come back as zero with their MEASURE_ERROR_EMPTY members set, while Z stays at 100. The same limit of 140 for both sides is deliberate, because the smaller side, 150, already exceeds it. The case therefore asks whether each side is checked at all, and it does not try to prove which limit belongs to which side.

The console matters there too. For the height, the existing test expects a line saying that Z = 100 mm is outside 0–90 mm and is not reported. I expect the same wording for X = 150 and Y = 200 with 0–140, one line for each value. Seeing only one of them would mean that the station stopped at the first value out of range. I also check that there is no such line for Z, since it is inside its range. The wording for X and Y is inferred from the line for Z, but the values and limits are plainly filled into one common sentence.

The third gap is a trade table with enabled = false. The first test covers a station without the table, which is a different situation: an operator who switches trade mode off will probably leave the other settings in place. If the station honoured d_mm or max_mm without looking at enabled, no present check would catch it.

For that case I want settings that would visibly change the answer if they took effect. Rounding alone is a poor witness, because 149 and 150 differ by less than the tolerance of 2 mm that the test without the table allows. So I keep d_mm = 10 but also set max_mm to [140, 140, 90], which every side of the box exceeds even at the low end of the tolerance: 147, 199 and 96. If the limits were applied, all three values would be zero and marked empty. With the table switched off, they must stay near 149, 201 and 98, unmarked, with no trade line from ServerJson on the console.

I considered comparing the switched-off answer with the answer without the table for exact equality. That would cost another station start and would demand that two separate runs agree to the last digit, which is more than trade mode promises. The existing tolerances around the true sides are enough once the limits do the discriminating. Since two tests now need those three comparisons, I move them into ExpectMeasuredSides with the same numbers and the same tolerance of 2.0.

The other repeated pattern is a value together with its error member. ExpectReported asks for the exact value and an error member that is false, and ExpectNotReported asks for zero and an error member that is true. The height case and the two-parcel loop move onto these helpers and keep every condition that they had. A member missing from the answer fails the check cleanly: the value is guarded by contains, and the error member is read with a default that is the wrong answer for that check. Indexing a const json object with an absent key would be unsafe, so this also makes a broken answer easier to diagnose.

One small difference follows from this. In the height case, the ASSERT_TRUE on Z used to end the whole test, whereas inside a helper it only leaves the helper. That is harmless here, because the following checks guard their own members, and the console check does not touch the answer. The name is printed with each failed check, so a failure inside a helper still says which value was wrong.

Finally, the comment at the top lists what these tests cover, so it should mention the switched-off table as well. The additional cases need two more station starts on the simulated camera, while the extra loads reuse the station that is already running on the simulated scale. I think that cost is fair, since limits and the enabled setting are read from the configuration and have to be exercised through a whole station.

@@ -1,7 +1,7 @@
 // The whole station in trade mode: on the simulated camera, measured through dimctl, the values in
 // whole intervals, a value outside its range not reported, two parcels not measured, and the
-// station without the table as it always was; on the simulated scale, the weight in whole
-// intervals and nothing for a load that does not settle.
+// station without the table, or with it switched off, as it always was; on the simulated scale,
+// the weight in whole intervals and nothing for a load that does not settle.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/wait.h>
@@ -56,6 +56,27 @@
   return r.is_object() ? r : json::object();
 }
 
+// A value the station reported: exactly this one, and not marked as empty.
+void ExpectReported(const json& r, const std::string& name, double value) {
+  ASSERT_TRUE(r.contains(name)) << name;
+  EXPECT_EQ(r[name], value) << name;
+  EXPECT_FALSE(r.value("MEASURE_ERROR_EMPTY_" + name, true)) << name;
+}
+
+// A value the station did not report: zero, and marked as empty.
+void ExpectNotReported(const json& r, const std::string& name) {
+  ASSERT_TRUE(r.contains(name)) << name;
+  EXPECT_EQ(r[name], 0.0) << name;
+  EXPECT_TRUE(r.value("MEASURE_ERROR_EMPTY_" + name, false)) << name;
+}
+
+// The sides of kOneBox as a station out of trade mode reports them.
+void ExpectMeasuredSides(const json& r) {
+  EXPECT_NEAR(r.value("X", 0.0), 149, 2.0);
+  EXPECT_NEAR(r.value("Y", 0.0), 201, 2.0);
+  EXPECT_NEAR(r.value("Z", 0.0), 98, 2.0);
+}
+
 double Rounded(double value, double interval) {
   return std::floor(value / interval + 0.5) * interval;
 }
@@ -64,9 +85,7 @@
   std::string console;
   const json off = MeasureOnStation("", &console);
   ASSERT_TRUE(off.contains("X"));
-  EXPECT_NEAR(off["X"].get<double>(), 149, 2.0);
-  EXPECT_NEAR(off["Y"].get<double>(), 201, 2.0);
-  EXPECT_NEAR(off["Z"].get<double>(), 98, 2.0);
+  ExpectMeasuredSides(off);
   EXPECT_EQ(console.find("Trade:"), std::string::npos);
 
   const json on = MeasureOnStation("\n[trade]\nenabled = true\nd_mm = 10\n", &console);
@@ -86,14 +105,41 @@
 
   const json outside = MeasureOnStation(
       "\n[trade]\nenabled = true\nd_mm = 10\nmax_mm = [1000, 1000, 90]\n", &console);
-  ASSERT_TRUE(outside.contains("Z"));
-  EXPECT_EQ(outside["Z"], 0.0);
-  EXPECT_EQ(outside["MEASURE_ERROR_EMPTY_Z"], true);
-  EXPECT_EQ(outside["X"], 150.0);
-  EXPECT_EQ(outside["MEASURE_ERROR_EMPTY_X"], false);
+  ExpectNotReported(outside, "Z");
+  ExpectReported(outside, "X", 150.0);
+  ExpectReported(outside, "Y", 200.0);
   EXPECT_NE(console.find("ServerJson: Trade: Z = 100 mm is outside 0–90 mm; not reported.\n"),
             std::string::npos)
       << console;
+}
+
+// Both sides outside their range, each with its own line on the console; the height is inside.
+TEST(TradeModeStation, SidesOutOfRangeNotReportedWhileTheHeightIs) {
+  std::string console;
+  const json r = MeasureOnStation(
+      "\n[trade]\nenabled = true\nd_mm = 10\nmax_mm = [140, 140, 1000]\n", &console);
+  ExpectNotReported(r, "X");
+  ExpectNotReported(r, "Y");
+  ExpectReported(r, "Z", 100.0);
+  for (const char* value : {"X = 150", "Y = 200"}) {
+    EXPECT_NE(console.find(std::string("ServerJson: Trade: ") + value +
+                           " mm is outside 0–140 mm; not reported.\n"),
+              std::string::npos)
+        << value << "\n" << console;
+  }
+  EXPECT_EQ(console.find("ServerJson: Trade: Z"), std::string::npos) << console;
+}
+
+// Every side of the box is over these limits, so limits that took effect would empty them all.
+TEST(TradeModeStation, TableSwitchedOffLeavesTheValuesAlone) {
+  std::string console;
+  const json r = MeasureOnStation(
+      "\n[trade]\nenabled = false\nd_mm = 10\nmax_mm = [140, 140, 90]\n", &console);
+  ExpectMeasuredSides(r);
+  for (const char* name : {"X", "Y", "Z"}) {
+    EXPECT_FALSE(r.value(std::string("MEASURE_ERROR_EMPTY_") + name, true)) << name;
+  }
+  EXPECT_EQ(console.find("ServerJson: Trade:"), std::string::npos) << console;
 }
 
 TEST(TradeModeStation, TwoParcelsAreNotMeasured) {
@@ -104,8 +150,7 @@
   std::string console;
   const json on = MeasureOnStation("\n[trade]\nenabled = true\n", &console, twoBoxes);
   for (const char* name : {"X", "Y", "Z"}) {
-    EXPECT_EQ(on[name], 0.0) << name;
-    EXPECT_EQ(on[std::string("MEASURE_ERROR_EMPTY_") + name], true) << name;
+    ExpectNotReported(on, name);
   }
   EXPECT_EQ(on["MEASURE_ERROR_HANDS_DETECTED"], false);
   EXPECT_NE(console.find("Vision: Nothing measured: more than one object on the platform.\n"),
@@ -135,6 +180,11 @@
   const json settled = measure();
   EXPECT_EQ(settled["W"], 1235.0);  // to whole 5 g
   EXPECT_EQ(settled["MEASURE_ERROR_EMPTY_W"], false);
+  // 1234.5 g gives 1235 to whole grams too; these loads do not, one going down and one up.
+  scale.Do({"weight 1.232"});
+  ExpectReported(measure(), "W", 1230.0);
+  scale.Do({"weight 1.238"});
+  ExpectReported(measure(), "W", 1240.0);
   scale.Do({"unstable"});
   const json moving = measure();
   EXPECT_EQ(moving["W"], 0.0);
